An action that plays on its own does not always ask for a redraw when its picture changes. Update asks only when the pixel surface differs, so stepping between two frames that share pixels but sit at different offsets leaves the old picture up. Start and Stop jump to another frame, and Copy and Clear replace or drop the frames, without asking at all. After each of these calls, request a redraw when the shown frame's pixels, source position, place, size, clip or visibility differ from before, and none when they match. Deleting an action should still request nothing itself.

The screen is repainted when something calls RequestRedraw, so code that changes the shown frame has to ask for it. In this class only Update does so. It remembers the surface of the current frame, steps, fetches the current frame again and requests a redraw if the two surface pointers differ. Start, Stop, Copy and Clear can change the frame that GetFrame returns just as well, yet their bodies contain no request.

The test in Update is also too narrow. Its comment says that surfaces are compared rather than indices, so that frames which share pixels cost no redraw. That saving is worth keeping, but the surface is only one part of what a frame looks like. A frame also has OffsetX and OffsetY, and the description reader passes x and y when it adds frames, so an action that slides one picture across several frames is ordinary use.

Take two frames on the same surface with the same view position, offsets (0, 0) and (12, 0), and Delay 1. The action is playing with CurrentFrame 0. Today one Update makes CurrentFrame 1, finds the same surface on both sides and requests nothing, so the picture stays 12 pixels to the left of where it belongs until something else causes a repaint. With the wider comparison, the horizontal positions differ by 12 and the redraw is requested.

The second example concerns Stop. An action has four frames, each with its own pixels, and Stop is called while frame 0 is shown. CurrentFrame becomes 3, which is a different picture, and nothing is requested today. With the new code, the state before is frame 0, the state after is frame 3, and the difference triggers the request. Start has the mirror case, since it goes from the last frame back to index 0 in silence.

I therefore want one definition of what a frame looks like and one way to compare it around a change. A small file-local struct, FrameLook, holds the surface, the visible flag, the position with the offset added, the size, the source position inside the surface and the four clip corners. These are plain values read from the frame. I do not keep a SurfaceView copy, because its ownership rules are not needed for a comparison.

Frames without pixels need care. Update treats a missing frame and a frame with no surface alike today, because both give a null pointer. I keep that: LookOf returns the default FrameLook in both cases, whatever offset the empty frame carries. Two empty frames at different offsets draw nothing, so moving between them should not cost a repaint.

A hidden frame is a different matter. I could treat it as nothing shown, but how the owning animation handles a frame's Visible flag still has to be checked, and a wrong guess would lose redraws. Comparing the flag as one more field is the safe choice. For the same reason, Update never requests less than it does now: any difference in surface still counts as a difference.

For the comparison itself I prefer a scope object to a pair of calls in every function. ShownFrameWatch records the look when it is constructed, and its destructor compares that with the current look and calls RequestRedraw if they differ. The engine already uses a scope object in LifetimeScope, so the form is familiar. Each function then needs one declaration before its first change to the frames or to CurrentFrame, and the rule cannot drift apart between five places.

Nesting needs attention, because Update calls Stop. Today Update raises CurrentFrame first and then lets Stop put it back. With four frames and CurrentFrame 3, the index is 4 when Stop begins, and an out-of-range index reads as frame 0. A watch inside Stop would record frame 0 as the starting picture, see frame 3 at the end and request a redraw, although frame 3 was on the screen all along. Today this last step requests nothing, and it should stay that way.

So Update tests CurrentFrame + 1 against FrameCount before it steps. If the next index is past the end, it calls Stop and returns, and the watch in Stop sees frame 3 on both sides. Otherwise it opens its own watch and increments. The decision is the same as before, since comparing the raised index and comparing CurrentFrame + 1 are the same test. An action with no frames still ends with CurrentFrame 0 and not playing.

Copy has the same trap in another form. If it kept calling Clear, the watch in Clear would compare the old picture with nothing and request a redraw even when the copied frames look exactly like the old ones. Copy therefore opens one watch, empties Frames and Sounds directly and refills them, so only the final result counts. The check for copying from itself stays ahead of this, and its comment has to speak of emptying Frames now that Clear is not the one doing it.

Comparing surface pointers across Copy raises the question of a reused address, because the old surface may be freed in between. The source action holds its surfaces while the old ones still exist, and frames share pixels by reference, so a copied surface cannot sit at the address of a different surface that has just been freed. In Clear the state afterwards is always the empty look, so the question does not arise there.

The destructor calls Clear today, and with a watch in Clear every deleted action that has pixels would request a redraw. That would be a new side effect during teardown. Frames holds unique_ptr and Sounds holds String values, so both free themselves, and a defaulted destructor does the same work without the request. I leave AddFrame alone as well: it appends frames while an action is being built, and loading a description should not start asking for repaints.

Tests should clear gRedrawRequested before each call and check it afterwards. They should cover Update between frames that share pixels, once with equal offsets and once with different ones, and Update on the last of four frames, which must stay silent. For Start and Stop, one call should change the picture and one should not. Copy needs a case with an identical look and one with a different look, and Clear needs one with pixels and one without frames. A last case should delete an action with pixels while no other code asks for a redraw, although whether the base class destructors stay silent still has to be checked.

@@ -4,7 +4,8 @@
  * copies or wraps pixels and sets the frame's image number, name and depth. Index and name lookups
  * go through FrameAt, which checks the range. Update advances CurrentFrame once every Delay calls
  * and stops on the last frame. GetFrame and CurrentSound fall back to frame 0 when CurrentFrame is
- * out of range.
+ * out of range. Update, Start, Stop, Copy and Clear ask for a redraw when the frame shown after the
+ * call looks different from the one shown before it; FrameLook says what counts as different.
  */
 #include "scene/animation_action.h"
 
@@ -14,11 +15,75 @@
 
 namespace adv {
 
+namespace {
+
+// What a frame puts on the screen: its pixels, where they lie and how they are cut. The default
+// value stands for nothing to draw.
+struct FrameLook {
+  SDL_Surface* Surface = nullptr;
+  bool Visible = false;
+  int X = 0;
+  int Y = 0;
+  int W = 0;
+  int H = 0;
+  int SrcX = 0;
+  int SrcY = 0;
+  int ClipLeft = 0;
+  int ClipTop = 0;
+  int ClipRight = 0;
+  int ClipBottom = 0;
+};
+
+FrameLook LookOf(Image* frame) {
+  FrameLook look;
+  // A frame without pixels looks like no frame at all, whatever its offset is.
+  if (!frame || !frame->GetView().Surface) return look;
+  const SurfaceView& view = frame->GetView();
+  look.Surface = view.Surface;
+  look.Visible = frame->Visible;
+  look.X = view.X + frame->OffsetX;
+  look.Y = view.Y + frame->OffsetY;
+  look.W = view.W;
+  look.H = view.H;
+  look.SrcX = view.SrcX;
+  look.SrcY = view.SrcY;
+  look.ClipLeft = ClipX1(frame->Clip);
+  look.ClipTop = ClipY1(frame->Clip);
+  look.ClipRight = ClipX2(frame->Clip);
+  look.ClipBottom = ClipY2(frame->Clip);
+  return look;
+}
+
+bool SameLook(const FrameLook& a, const FrameLook& b) {
+  return a.Surface == b.Surface && a.Visible == b.Visible && a.X == b.X && a.Y == b.Y &&
+         a.W == b.W && a.H == b.H && a.SrcX == b.SrcX && a.SrcY == b.SrcY &&
+         a.ClipLeft == b.ClipLeft && a.ClipTop == b.ClipTop && a.ClipRight == b.ClipRight &&
+         a.ClipBottom == b.ClipBottom;
+}
+
+// Remembers how the shown frame of an action looks and, at the end of the scope, asks for a
+// redraw if it looks different by then. Open it before the frames or CurrentFrame change.
+class ShownFrameWatch {
+ public:
+  explicit ShownFrameWatch(AnimationAction* action)
+      : Action(action), Before(LookOf(action->GetFrame())) {}
+  ~ShownFrameWatch() {
+    if (!SameLook(Before, LookOf(Action->GetFrame()))) RequestRedraw();
+  }
+  ShownFrameWatch(const ShownFrameWatch&) = delete;
+  ShownFrameWatch& operator=(const ShownFrameWatch&) = delete;
+
+ private:
+  AnimationAction* Action;
+  FrameLook Before;
+};
+
+}  // namespace
+
 AnimationAction::AnimationAction(ScriptClass* cls) : Image(cls) {}
 
-AnimationAction::~AnimationAction() {
-  Clear();
-}
+// Frames and Sounds free themselves; Clear would ask for a redraw on every deletion.
+AnimationAction::~AnimationAction() = default;
 
 void AnimationAction::Pause() {
   Playing = false;
@@ -35,24 +100,28 @@
   // DelayCounter cycles through 0..Delay-1, so with Delay 3 a frame advances on every third call.
   DelayCounter = (DelayCounter + 1) % Delay;
   if (DelayCounter != 0) return;
-  Image* before = GetFrame();
-  SDL_Surface* shown = before ? before->GetView().Surface : nullptr;
+  // The end is tested before stepping: index 4 of a 4-frame action reads as frame 0, and Stop
+  // would take that for the shown frame and ask for a redraw although frame 3 stays.
+  if (CurrentFrame + 1 >= FrameCount()) {
+    Stop(StopNotice::kNotify);
+    return;
+  }
+  // Looks are compared rather than indices, so stepping between frames that share pixels and
+  // place asks for no redraw.
+  ShownFrameWatch watch(this);
   CurrentFrame += 1;
-  // Stop parks on the last frame, so a 4-frame action stepping to index 4 is put back on 3 and
-  // stops playing.
-  if (CurrentFrame >= FrameCount()) Stop(StopNotice::kNotify);
-  Image* after = GetFrame();
-  // Surfaces are compared rather than indices, so stepping between frames that share pixels asks
-  // for no redraw.
-  if ((after ? after->GetView().Surface : nullptr) != shown) RequestRedraw();
 }
 
 void AnimationAction::Copy(Image* src) {
   auto* other = dynamic_cast<AnimationAction*>(src);
-  // Copying from itself is skipped because Clear would delete the source frames before they are
-  // read.
+  // Copying from itself is skipped because emptying Frames would delete the source frames before
+  // they are read.
   if (!other || other == this) return;
-  Clear();
+  // Emptied here rather than with Clear, which would compare the old frame with nothing and ask
+  // for a redraw even when the copied frames look the same.
+  ShownFrameWatch watch(this);
+  Frames.clear();
+  Sounds.clear();
   for (int i = 0; i < other->FrameCount(); ++i) {
     AddFrame(other->FrameAt(i));
     // AddFrame already appended an empty sound slot; only frames with a sound name overwrite it.
@@ -116,11 +185,13 @@
 
 void AnimationAction::Start() {
   Playing = true;
+  ShownFrameWatch watch(this);
   CurrentFrame = 0;
 }
 
 void AnimationAction::Stop(StopNotice) {
   Playing = false;
+  ShownFrameWatch watch(this);
   // With no frames, CurrentFrame becomes 0 rather than -1.
   CurrentFrame = FrameCount() > 0 ? FrameCount() - 1 : 0;
 }
@@ -163,6 +234,7 @@
 }
 
 void AnimationAction::Clear() {
+  ShownFrameWatch watch(this);
   Frames.clear();
   Sounds.clear();
 }
